When the setup of an end-to-end scheduler test goes wrong, the test often fails later and elsewhere, or passes for the wrong reason. A job file that was not written, a program that did not start and a job output file that cannot be read all go unreported today. A copy from the build that fails does not say that OVSCHED_BUILD_DIR is unset.

Please make the test support report these faults where they happen, naming the program or file concerned. Status checks should also never see output from an earlier run. Tests whose setup works must behave as before.

SchedProgram lays out a program folder, starts programs in it and reads back what they wrote. Several of its steps can fail without the test learning of it, and a test that runs on a broken setup is worse than one that stops. It either reports a symptom far from the cause, or it passes because nothing happened and nothing was the expected result. I want each of these steps to report its own fault.

The clearest case is DueJob. It calls WriteJobFile, which returns false when the file could not be written, and it ignores that result. Suppose a test calls DueJob for "daily.ovj" and the write fails. Today DueJob returns normally, the scheduler has no job to start, and the test times out waiting for a tag. With the new lines the result is kept in `written`, and the test is marked failed with the full path of the job file.

Ran has the opposite weakness. It passes the result of ReadBytes(out) to the line list, and ReadBytes returns an empty text when the file cannot be read. So a file that is missing and a file that is there but cannot be opened both give an empty list of tags. Some tests check that Ran() is empty to prove that no job was started, and an unreadable file would satisfy that check.

I therefore read `out` through a small helper, ReadWritten. When the file does not exist it returns an empty text at once, because that is the normal state before any job has run. When the file exists, or when the system cannot tell, it tries to open it and marks the test failed if that never succeeds. For an `out` holding one line, `daily`, the result is one tag both now and afterwards.

The retry in that helper matters. Tests call Ran repeatedly while jobs are still appending, and on Windows a writer may keep other processes out for a moment. Today such a moment gives an empty text and the next poll succeeds. If I reported the first failed open, I would turn a harmless moment into a failed test. WaitUntil already polls a condition up to a limit, so I use it with ten seconds, and a file that opens at once costs no waiting.

I limit this stricter reading to `out`. Only the job stand-in writes there, so an unreadable file can only be a fault of the setup. The scheduler's own files are different: the fault tests probably make some of them unreadable on purpose, and a report from the support code would then break a correct test.

Starting programs is the next gap. Start and StartBackupApp both return a new ChildProcess without looking at it, and Status goes straight to waiting. ChildProcess has a Started member, so the information is available. I put the construction into one helper, StartChild, which all three use. It returns the same kind of object, so callers see no difference when the start succeeds.

Started alone may not be enough. On Linux a child is probably created first and only then replaced by the requested program, so a missing program could still count as started and end with some exit code. For that reason StartChild first checks that the path names a regular file, and reports that the program is not there if it does not. Only when the file exists does it also report a refused start, so that one cause does not give two messages.

These checks are non-fatal expectations. Start and StartBackupApp return a value, so a fatal assertion could not be used inside them, and throwing would be a new way for them to end. The caller still receives a ChildProcess in every case, and can wait for it or stop it as it does now.

The constructor is a different matter, because it already throws when fs::copy_file fails for the scheduler or the job stand-in. That is right, since nothing useful can follow. What the exception lacks is the likely cause. The fixture holds a SchedProgram as a member, so the constructor runs before SetUp has a chance to explain anything. With OVSCHED_BUILD_DIR unset, BuiltProgram("ovsched") probably gives a path that does not exist, and the developer sees only a failed copy between two paths.

CopyBuilt keeps the exception type, fs::filesystem_error, with both paths and the system's reason, and adds a sentence of its own. In the example above the text says that the test's copy of ovsched was not made and that OVSCHED_BUILD_DIR is not set. I considered refusing to run as soon as BuildDir() is empty, but a copy that succeeds anyway works today, so I mention the variable only when a copy has failed or a program to be started is not there.

The icon needs care. Its copy takes an error_code so that a build without an icon is accepted, but that error_code also hides every other failure, such as a full disk. I ask first whether the icon exists. When it does not, nothing is copied, as today. When it does, it goes through CopyBuilt, and a failure ends the construction like that of the other two copies.

Status has two further weaknesses. It always writes to the same status-out.txt, so if ovstatus did not start on a second call, the text of the first call could be read again and returned. Removing the file beforehand rules that out, and fs::remove treats a missing file as no error. When ovstatus does not end within 120 seconds, the message says only that. I send its standard error to status-err.txt and include that text in the message. The wait is skipped when nothing was started, so the code stays at -1 and the test does not lose two minutes.

No signature changes, so the header and the existing tests need nothing. To pin the new behaviour, a test could remove the jobs folder and expect the non-fatal failure from DueJob, and could check that Ran() on a fresh program is empty without any failure. The point that still has to be checked is that no existing test starts a program on purpose that the system refuses to start; I think that is unlikely, since such a test would have nothing to observe.

@@ -4,10 +4,62 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "rtl/StringList.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a file that cannot be opened is tried again: on Windows a program that is writing it
+// may keep others out for a moment.
+constexpr double kReadSeconds = 10;
+
+// What a report about a program of the build adds when the tests do not know the build folder.
+std::string BuildDirHint() {
+  return BuildDir().empty() ? " (OVSCHED_BUILD_DIR is not set)" : "";
+}
+
+// Copies a file of the build to `to`. A failure is thrown as fs::copy_file throws it, with the
+// name of the file in the build and, where it may be the cause, the missing build folder.
+void CopyBuilt(const std::string& relative, const std::string& to) {
+  const std::string from = BuiltProgram(relative);
+  std::error_code fault;
+  if (fs::copy_file(from, to, fault)) return;
+  throw fs::filesystem_error("the test's copy of " + relative + " was not made" + BuildDirHint(),
+                             from, to, fault);
+}
+
+// Starts a program. When it is missing or the system does not start it, the test is marked
+// failed with the program's path; the caller gets the ChildProcess in any case.
+std::unique_ptr<ChildProcess> StartChild(const std::string& program,
+                                         const std::vector<std::string>& args,
+                                         const ChildProcess::Options& options) {
+  // Looked at first: a child may count as started although its program is not there.
+  std::error_code fault;
+  const bool there = fs::is_regular_file(program, fault);
+  EXPECT_TRUE(there) << program << " is not there to be started" << BuildDirHint();
+  auto child = std::make_unique<ChildProcess>(program, args, options);
+  if (there) {
+    EXPECT_TRUE(child->Started()) << program << " was not started";
+  }
+  return child;
+}
+
+// The bytes of a file that a started program writes; empty without the file. A file that is there
+// but cannot be opened marks the test failed, where ReadBytes alone would give an empty text.
+std::string ReadWritten(const std::string& path) {
+  std::error_code fault;
+  if (!fs::exists(path, fault) && !fault) return "";
+  const bool readable = WaitUntil(
+      kReadSeconds, [&path] { return std::ifstream(path, std::ios::binary).is_open(); });
+  EXPECT_TRUE(readable) << path << " cannot be read";
+  return ReadBytes(path);
+}
+
+}  // namespace
 
 SchedProgram::SchedProgram(const std::string& root)
     : root(root),
@@ -21,13 +73,11 @@
       busSocket(root + NativePath("run\\bus")),
       probe(root + "job_probe" + fs::path(BuiltProgram("tests/job_probe")).extension().string()) {
   fs::create_directory(dir);
-  fs::copy_file(BuiltProgram("ovsched"), exe);
+  CopyBuilt("ovsched", exe);
   // The icon of its desktop notifications, where the build puts one beside it.
-  std::error_code noIcon;
-  // The error code takes the failure when there is no icon, where the other overload would throw.
-  fs::copy_file(BuiltProgram("ovsched.ico"), dir + "ovsched.ico", noIcon);
+  if (fs::exists(BuiltProgram("ovsched.ico"))) CopyBuilt("ovsched.ico", dir + "ovsched.ico");
   // A copy that every user may run, wherever the build lies.
-  fs::copy_file(BuiltProgram("tests/job_probe"), probe);
+  CopyBuilt("tests/job_probe", probe);
   fs::create_directory(jobs);
   fs::create_directory(outbox);
   for (const char* folder : {"config", "run", "state"}) fs::create_directory(root + folder);
@@ -61,8 +111,7 @@
     // The jobs folder is not in the list and keeps its owner.
     HandToTestUser({dir, root + "config", root + "run", root + "state", outbox});
   }
-  return std::make_unique<ChildProcess>(program.empty() ? exe : program,
-                                        std::vector<std::string>{}, options);
+  return StartChild(program.empty() ? exe : program, {}, options);
 }
 
 int SchedProgram::Status(const std::vector<std::string>& args, std::string& out) const {
@@ -72,15 +121,25 @@
                  {"XDG_STATE_HOME", root + "state"},
                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busSocket}};
   options.outFile = root + "status-out.txt";
+  options.errFile = root + "status-err.txt";
+  // What an earlier call left must not pass for what this one writes.
+  for (const std::string& file : {options.outFile, options.errFile}) {
+    std::error_code fault;
+    fs::remove(file, fault);
+    EXPECT_FALSE(fault) << file << " of an earlier call was not removed: " << fault.message();
+  }
   std::vector<std::string> all = args;
   // The program folder goes last, after the caller's arguments.
   all.push_back(dir);
   int code = -1;
   {
-    // The inner block ends the child before its output is read. If it does not exit within 120
-    // seconds, the test is marked failed and the code stays -1.
-    ChildProcess status(BuiltProgram("ovstatus"), all, options);
-    EXPECT_TRUE(status.WaitForExit(120, code)) << "ovstatus did not end";
+    // The inner block ends the child before its output is read. If it does not start, or does not
+    // exit within 120 seconds, the test is marked failed and the code stays -1.
+    const auto status = StartChild(BuiltProgram("ovstatus"), all, options);
+    if (status->Started()) {
+      EXPECT_TRUE(status->WaitForExit(120, code))
+          << "ovstatus did not end; its standard error: " << ReadBytes(options.errFile);
+    }
   }
   out = ReadBytes(options.outFile);
   // Drops the CR of Windows line ends, so tests compare the same text on both platforms.
@@ -94,8 +153,7 @@
   // The same runtime folder that Start gives the scheduler, so both processes look in one place.
   options.env = {{"XDG_RUNTIME_DIR", root + "run"}};
   options.unprivileged = unprivileged && CanRunAsTestUser();
-  return std::make_unique<ChildProcess>(BuiltProgram("tests/hold_mutex"),
-                                        std::vector<std::string>{kBackupAppMutex, marker}, options);
+  return StartChild(BuiltProgram("tests/hold_mutex"), {kBackupAppMutex, marker}, options);
 }
 
 void SchedProgramTest::SetUp() {
@@ -110,16 +168,20 @@
 
 void SchedProgram::DueJob(const std::string& name, const std::string& days, const std::string& time,
                           const std::string& tag) const {
-  WriteJobFile(jobs + name, ScheduleRecord({{"name", name},
-                                            {"do_schedule", "1"},
-                                            {"days", days},
-                                            {"time", time},
-                                            {"cmd", Command(tag)}}));
+  const std::string path = jobs + name;
+  const bool written = WriteJobFile(path, ScheduleRecord({{"name", name},
+                                                          {"do_schedule", "1"},
+                                                          {"days", days},
+                                                          {"time", time},
+                                                          {"cmd", Command(tag)}}));
+  // Without its file the job would only be missed later, as one that the scheduler did not start.
+  EXPECT_TRUE(written) << "the job file " << path << " was not written";
 }
 
 std::vector<std::string> SchedProgram::Ran() const {
   TStringList lines;
-  lines.SetText(ReadBytes(out));
+  // An unreadable file must not pass for one to which no job has written.
+  lines.SetText(ReadWritten(out));
   std::vector<std::string> tags;
   // What the stand-in adds on Linux after a '|' is left out.
   for (const std::string& line : lines.Lines()) tags.push_back(line.substr(0, line.find('|')));
